POST /weights only types in the entries, so giving the scale a new weight and putting it on takes a second request to /load. A frame can leave between the two, carrying the new weight before the load is pressed. Let /weights also accept an optional "load", with the same names /load takes, so that one request does both or is refused whole. /load itself must behave as before.

The /weights route accepts weight1 and weight2, and its action calls run.typeWeight for whichever were sent. Pressing a load belongs to /load alone, whose action calls run.pressLoad. A caller who wants 12.5 put on as a fresh load therefore sends two requests, and the transmission tick can fire between them. If weight1 is already the load in force, the typed value probably reaches the next frame straight away, before the press that starts a new swing. A receiving program under test then sees a jump that the caller never meant to produce.

I want the typing and the press in one Action, because its calls run back to back and the tick should have no chance to come between them. The alternative is to let /load take weights, but /weights already has the checks against the display format and treats its fields as optional, so an optional load fits there with less disturbance. The press has to come after both entries are typed, so that the swing starts with the new weights in place.

Both routes then need to turn a name into a Load. Today /load does that with a local array whose order must match kLoadNames. A second copy of that array would be a second order to keep in step, so I move the lookup into one small helper that reads "load" from the Body and returns an optional Load. /load keeps its require call and dereferences the result only inside the action, which planned builds only when the Body has recorded no refusal. Its accepted names and its refusals therefore stay the same.

Take {"weight1": "12.5", "load": "weight1"} with the "##0.00" format in force. At present "load" is not among the fields of /weights, so the body is refused with 400 as having an unknown field. With the new lines, 12.5 is typed into the first entry and then Load::Weight1 is pressed. With {"weight1": "12.5", "load": "full"}, the choice records a 400 saying that "load" must be one of the listed values, planned returns it, and the weight is not typed either. A body with only the two weights types them and presses nothing, as it does now.

When a weight breaks the format and the load name is also wrong, the 422 for the weight is returned first, because firstBroken is examined before planned looks at the Body. Weight fields of the wrong type already follow that order, so I keep it. A body holding only "load" simply presses it, which is harmless. Tests should pin down the combined request, a bad weight leaving the load unpressed, a bad load name leaving the entries untouched, and /load still refusing a missing field. Any description of the API kept elsewhere probably needs the new field too, which still has to be checked.

@@ -72,14 +72,27 @@
     return std::nullopt;
 }
 
+// The load that the field "load" names, if given; a name not in kLoadNames is noted on the Body.
+std::optional<Load> namedLoad(Body& body)
+{
+    // Indexed by the position body.choice finds in kLoadNames, so this order must match that list.
+    constexpr std::array<Load, kLoadNames.size()> loads{Load::Weight1, Load::Weight2, Load::TakeOff};
+    const auto index = body.choice("load", kLoadNames);
+    if (!index)
+        return std::nullopt;
+    return loads[std::size_t(*index)];
+}
+
 constexpr long kLongestCount = 32767;
 
 const PostRoute kPostRoutes[] = {
-    {"/weights", {"weight1", "weight2"},
-        [](Body& body, Station& run) {
-            // An absent field stays empty and leaves its value as it is; only the fields that were
-            // sent are typed in.
+    // The weight entries and, with "load", the load put on in the same step.
+    {"/weights", {"weight1", "weight2", "load"},
+        [](Body& body, Station& run) {
+            // An absent field stays empty and leaves its value as it is; only the weights that were
+            // sent are typed in, and no load is pressed unless one is named.
             const auto first = body.text("weight1"), second = body.text("weight2");
+            const auto load = namedLoad(body);
             const DisplayFormat& format = run.terminal().displayFormat();
             // Checked against the terminal's current display format and language before anything
             // is typed.
@@ -91,16 +104,16 @@
                     run.typeWeight(0, first->toStdString());
                 if (second)
                     run.typeWeight(1, second->toStdString());
+                // Pressed last, so the new swing starts with the weights just typed.
+                if (load)
+                    run.pressLoad(*load);
             });
         }},
     {"/load", {"load"},
         [](Body& body, Station& run) {
             body.require("load");
-            const auto load = body.choice("load", kLoadNames);
-            // Indexed by the position body.choice finds in kLoadNames, so this order must match
-            // that list.
-            const Load loads[] = {Load::Weight1, Load::Weight2, Load::TakeOff};
-            return planned(body, [=, &run] { run.pressLoad(loads[*load]); });
+            const auto load = namedLoad(body);
+            return planned(body, [=, &run] { run.pressLoad(*load); });
         }},
     {"/signals", {"tare", "overload"},
         [](Body& body, Station& run) {
